When a level is checked both for the fewest moves and for the fewest pushes, the combined answer mentions the pushes result only if both searches are proved and the level has no remark. Otherwise a cheaper solution in pushes is dropped without a word, even where the search for moves gave up or was cancelled empty-handed. Please have the combined answer also report a pushes solution that is unproved, that stands beside an unfinished search for moves, or that belongs to a level with a remark, and say whether it is proved. Answers for a single search must keep their wording.

The two-argument `VerdictText` takes the result optimised for moves and the one optimised for pushes. It writes a double answer only when four conditions hold together: both verdicts are `Solved`, `byMoves.problem` is empty, and `byPushes.pushes` is below `byMoves.pushes`. In every other case it returns `VerdictText(byMoves)`, and nothing in `byPushes` reaches the text.

The fallback is right when the pushes search has nothing to add, but the condition mixes that case with others where it does. A search that ends as `Solvable` holds a real solution and lacks only the proof that it is the cheapest. The editor's level check passes both results to this overload, so its user loses a solution that the program has already paid to find.

Take a moves result that is `Solved` with 44 moves and 14 pushes, and a pushes result that is `Solvable` with 13 pushes, 50 moves, `atLeast` 11 and `atMost` 13. The present lines give "Solvable in 44 moves (14 pushes)." and stop there. The new lines give "Solvable in 44 moves (14 pushes). Optimised for pushes: a solution of 13 pushes (50 moves) was found, the fewest pushes not proved: at least 11, at most 13."

The loss is worse when the moves search has no solution at all. If it is `Cancelled` after 5,000 states with empty `moves`, and the pushes search is `Solved` with the same 13 pushes and 50 moves, the answer today is only "The check was cancelled after 5,000 states." With the change it continues with "Optimised for pushes: solvable in 13 pushes (50 moves)." The reader then learns that the level can be solved.

So I separate two questions that the present condition answers at once: whether the pushes result adds anything, and how to phrase it. `HasSolution` says whether a result carries a solution: `Solved` and `Solvable` always do, and `Cancelled` does when its moves are not empty. `PushesAdd` builds on it. Where both results have a solution it asks for strictly fewer pushes, so an equal count still adds nothing. Where the moves search has none, it accepts only `GaveUp` and `Cancelled`, the verdicts that leave the question open.

That last restriction is deliberate. An `Invalid` or `NoSolution` verdict for moves is final, and putting a solution behind it would make the answer contradict itself. A default `SolveResult` also has the verdict `NoSolution`, so a pushes result that was never filled in has no solution by `HasSolution`, and the moves answer comes back alone as it does today.

For the phrasing, I keep the existing one-sentence form when both searches are `Solved`, because it reads well and its wording is documented. For 44 moves with 14 pushes against 13 pushes with 50 moves it is still "Solvable in 44 moves (14 pushes); in 13 pushes at best with 50 moves." The only difference there is that `Note(byMoves)` now follows the full stop, so a level with a remark gets both counts and the remark. `Note` returns nothing when there is no problem, so the ordinary case is unchanged.

For the other combinations I considered stretching that one sentence to cover every pair of verdicts. An unproved moves answer already carries a semicolon, two bounds and a bracket about where the search stopped, so a further clause would be hard to follow. Appending a sentence that starts with "Optimised for pushes:" works after any moves answer, and it reuses `VerdictText(byMoves)` whole, with its remark.

The unproved wording already exists in the `Cancelled` case, so I move it into `UnprovedText` and use it in both places rather than writing it a second time. `SolutionFound` always names moves first, which suits the present callers but would read badly behind "Optimised for pushes:". I therefore give it a parameter for the measure to put first. `Solvable` and `Cancelled` pass `Optimise::Moves` and so keep their text, even when the result was optimised for pushes.

The pair of counts, in either order, then becomes `CountsText`. The `Solved` case needs the same thing and picks the order by `result.optimised`, so it can use the helper and shrink to one return statement. A result with 53 moves and 12 pushes still reads "Solvable in 53 moves (12 pushes).", and one optimised for pushes with 3 of each still reads "Solvable in 3 pushes (3 moves)." `Plural` still handles the singular in both positions.

One combination deserves a second look. When the moves search is only `Solvable`, the pushes solution may have fewer moves than the one that search found, so its move count can lie below the stated upper bound. Both statements remain true, since the bound says "at most". Tightening it would mean altering one search's result with the other's, and I would rather have each sentence report its own search.

Tests should pin the double sentence with and without a remark, a `Solved` moves result beside a `Solvable` one for pushes, and a `Cancelled` moves result without a solution beside a `Solved` one. They should also cover the cases that must return the moves answer alone: equal push counts, a default pushes result, and an `Invalid` level. A pushes search that is `Cancelled` is worth checking twice, with and without moves, because only the first adds a sentence. The single-result texts need no new expectations, as their wording stays the same.

@@ -10,6 +10,26 @@
 namespace tamblox {
 
 namespace {
+
+// Whether the result comes with a solution, proved the cheapest or not. A
+// cancelled search has one only if it had found it before it was stopped.
+bool HasSolution(const SolveResult& result)
+{
+    return result.verdict == Verdict::Solved || result.verdict == Verdict::Solvable
+           || (result.verdict == Verdict::Cancelled && !result.moves.empty());
+}
+
+// Whether the answer for pushes tells more than the one for moves: a solution
+// with fewer pushes, or any solution where the search for moves ended early
+// without one.
+bool PushesAdd(const SolveResult& byMoves, const SolveResult& byPushes)
+{
+    if (!HasSolution(byPushes))
+        return false;
+    if (HasSolution(byMoves))
+        return byPushes.pushes < byMoves.pushes;
+    return byMoves.verdict == Verdict::GaveUp || byMoves.verdict == Verdict::Cancelled;
+}
 
 // The remark on the level as a sentence of its own after the answer, or
 // nothing.
@@ -45,12 +65,27 @@
 // What the bounds are of: "moves", or "pushes" where those were optimised.
 const char* MeasureWord(const SolveResult& result) { return result.optimised == Optimise::Pushes ? "pushes" : "moves"; }
 
+// "44 moves (14 pushes)", or "13 pushes (50 moves)" with the pushes first.
+std::string CountsText(const SolveResult& result, Optimise first)
+{
+    const std::string moves = Plural(int(result.moves.size()), "move", "moves");
+    const std::string pushes = Plural(result.pushes, "push", "pushes");
+    return first == Optimise::Pushes ? pushes + " (" + moves + ")" : moves + " (" + pushes + ")";
+}
+
 // "a solution of 62 moves (20 pushes) was found", of a solution not proved
-// the cheapest.
-std::string SolutionFound(const SolveResult& result)
+// the cheapest; `first` is the count named first.
+std::string SolutionFound(const SolveResult& result, Optimise first)
 {
-    return "a solution of " + Plural(int(result.moves.size()), "move", "moves") + " ("
-           + Plural(result.pushes, "push", "pushes") + ") was found";
+    return "a solution of " + CountsText(result, first) + " was found";
+}
+
+// The same with its bounds: "..., the fewest moves not proved: at least 46,
+// at most 62".
+std::string UnprovedText(const SolveResult& result, Optimise first)
+{
+    return SolutionFound(result, first) + ", the fewest " + MeasureWord(result) + " not proved: at least "
+           + std::to_string(result.atLeast) + ", at most " + std::to_string(result.atMost);
 }
 
 } // namespace
@@ -96,31 +131,30 @@
 
 std::string VerdictText(const SolveResult& byMoves, const SolveResult& byPushes)
 {
-    // The double answer needs both searches solved and a real saving in pushes, such as 13 against
-    // 14. It has no place for a remark, so a level with a problem also gets the answer for moves
-    // alone, which adds the remark through Note.
-    if (byMoves.verdict != Verdict::Solved || byPushes.verdict != Verdict::Solved || !byMoves.problem.empty()
-        || byPushes.pushes >= byMoves.pushes)
+    if (!PushesAdd(byMoves, byPushes))
         return VerdictText(byMoves);
-    return "Solvable in " + Plural(int(byMoves.moves.size()), "move", "moves") + " ("
-           + Plural(byMoves.pushes, "push", "pushes") + "); in " + Plural(byPushes.pushes, "push", "pushes")
-           + " at best with " + Plural(int(byPushes.moves.size()), "move", "moves") + ".";
+    // With both proved, one sentence names the two, such as 13 pushes against 14.
+    if (byMoves.verdict == Verdict::Solved && byPushes.verdict == Verdict::Solved)
+        return "Solvable in " + CountsText(byMoves, Optimise::Moves) + "; in "
+               + Plural(byPushes.pushes, "push", "pushes") + " at best with "
+               + Plural(int(byPushes.moves.size()), "move", "moves") + "." + Note(byMoves);
+    // Otherwise the answer for moves may be long already, with bounds and a limit, so the one for
+    // pushes follows as a sentence of its own.
+    return VerdictText(byMoves) + " Optimised for pushes: "
+           + (byPushes.verdict == Verdict::Solved ? "solvable in " + CountsText(byPushes, Optimise::Pushes)
+                                                  : UnprovedText(byPushes, Optimise::Pushes))
+           + ".";
 }
 
 std::string VerdictText(const SolveResult& result)
 {
     switch (result.verdict) {
-    case Verdict::Solved: {
-        const std::string moves = Plural(int(result.moves.size()), "move", "moves");
-        const std::string pushes = Plural(result.pushes, "push", "pushes");
-        std::string text = result.optimised == Optimise::Pushes ? "Solvable in " + pushes + " (" + moves + ")."
-                                                                : "Solvable in " + moves + " (" + pushes + ").";
-        return text + Note(result);
-    }
+    case Verdict::Solved:
+        return "Solvable in " + CountsText(result, result.optimised) + "." + Note(result);
     // A solution was found but not proved the cheapest, so both bounds are given. The bracket
     // opened before "the search stopped" is closed only after the optional limit.
     case Verdict::Solvable: {
-        std::string text = "Solvable: " + SolutionFound(result) + "; the fewest " + MeasureWord(result)
+        std::string text = "Solvable: " + SolutionFound(result, Optimise::Moves) + "; the fewest " + MeasureWord(result)
                            + " are not proved: at least " + std::to_string(result.atLeast) + ", at most "
                            + std::to_string(result.atMost) + " (the search stopped after "
                            + GroupedDigits(result.states) + " states";
@@ -150,9 +184,8 @@
         std::string text = "The check was cancelled after " + GroupedDigits(result.states) + " states";
         // A cancelled search may already hold a solution; its moves being non-empty is the sign of
         // that, and only then are the bounds given.
-        if (!result.moves.empty())
-            text += "; " + SolutionFound(result) + ", the fewest " + MeasureWord(result) + " not proved: at least "
-                    + std::to_string(result.atLeast) + ", at most " + std::to_string(result.atMost);
+        if (HasSolution(result))
+            text += "; " + UnprovedText(result, Optimise::Moves);
         return text + ".";
     }
     case Verdict::Invalid:
